When a check fails at codes scattered across the sweep, its failure text in the verdict names every run of codes. A check that fails at every second code gives well over a hundred comma-separated numbers, and neither the regularity nor the worst value at the end is easy to see. Please keep the list of codes short: describe a long, evenly spaced pattern as a pattern, and end a long irregular list with how many more codes failed and how far up they reach. The total count and the worst value must stay, and short lists must read as they do now.

The failure text is put together in CheckFailures::text: a head with the bound and the number of codes, then the result of codeRuns, then the worst value. codeRuns walks the ascending codes, joins neighbours into a run such as 3-5, and appends each run to one string, separated by commas. Nothing limits how many runs it appends.

That works when failures cluster, because a block of a hundred neighbouring codes becomes one short range. It breaks down when they alternate. If a check fails at the odd codes from 1 to 255, no two failing codes are neighbours, so joining gains nothing and the list holds 128 separate numbers. With their separators they come to 583 characters, and the worst value follows only after all of them.

Regular failures like that are a plausible fault for a device set by a binary code. A bit that has the wrong weight spoils the codes in which it is set, and those codes form equal runs at equal distances. The useful information is the spacing, and the present text leaves the operator to work it out from the numbers. The other awkward case is a reading that hovers around its limit, where codes fail irregularly and no pattern exists.

These two cases need different treatment. A regular pattern can be stated exactly in a few words, so nothing has to be left out. An irregular list can only be shortened by leaving something out, and then the text has to say how much is missing. Cutting every list after a fixed number of runs would be simpler, but it would hide the regularity, which is the best clue to the fault.

I therefore separate finding the runs from writing them. codeRuns keeps its loop but returns a vector of CodeRun values, each with a first and a last code. codeEntries then groups those runs into entries, where an entry is either one run or a series of equally long runs at one distance. codeList writes the entries, and CheckFailures::text calls it where it calls codeRuns today.

For a series, seriesLength takes the distance between the first two runs as the period and counts on while the next run has the same length and the same distance. Both conditions matter: 2-3, 6-7, 10 is not a series of three, because the last run is shorter. When a sweep ends in the middle of a pattern, the incomplete last run becomes an entry of its own, so the text never claims a code that did not fail.

The shortest series worth describing is six runs, held in kMinSeriesRuns. With three-digit single codes, five numbers such as 100, 102, 104, 106, 108 take 23 characters, while the description "100 to 108 every 2 codes" takes 24. At six runs the description becomes the shorter one. Below that, the plain list is at least as easy to read and stays as it is.

If the runs from one position do not make a series, codeEntries takes only the first of them as a single entry and tries again from the next. That way a stray failure just before a pattern does not spoil it. For 2, 7, 9, 11, 13, 15, 17 the distance from 2 to 7 does not continue, so 2 stands alone and the rest becomes "7 to 17 every 2 codes". The repeated counting is cheap, because an attempt that is thrown away has covered fewer than six runs.

The list holds at most eight places, set by kMaxEntries. Up to eight entries are written in full. With more, the first seven are written and the last place goes to the remainder, for example "and 4 more codes up to 201". Giving up the eighth entry means the remainder always covers at least two entries, so the plural is always right and the text never replaces a single number with a longer phrase about it.

Take the odd codes from 1 to 255 again. Today the list begins "1, 3, 5, 7" and goes on through all 128 numbers; afterwards it is "1 to 255 every 2 codes". For an irregular example, take 3, 7, 20, 21, 40, 58, 90, 91, 92, 110, 131, 160, 163 and 201. Today that gives eleven runs, all written out. Afterwards it is "3, 7, 20-21, 40, 58, 90-92, 110 and 4 more codes up to 201": the seven entries cover ten of the fourteen codes.

The count in the head still comes from codes.size(), so it is the full number of failures however the list is written. The worst value and its code still come at the end, even when that code lies in the part that is not spelled out, so I see no need to choose entries around it. The verdict itself, pass or fail, does not depend on any of this.

A list with at most eight runs and no series of six reads exactly as before: 3, 4, 5, 9 still gives "3-5, 9". The comment about appending piece by piece, which avoids a false overlap warning from GCC 12 at -O3, moves to where the dash is now written, and the new pieces are appended in the same way. The PDF report takes its rows and its verdict from this code and probably prints the failure texts as they stand; it is worth checking that nothing parses them.

Everything new sits in the unnamed namespace, so the signatures that other files use do not change. The comment above text gains an example of a series, and the one in verdictOf says that a line may shorten its codes while the rows keep them all. An operator who needs every code can therefore still find it in the rows.

Tests should go through verdictOf and pin the boundaries. Five evenly spaced single codes are listed and six are described as a series; runs of two codes form a series only while their lengths match; a stray code before a pattern stays separate. Eight irregular entries appear in full, while nine give seven entries and a remainder with the right count and last code. One test should also place the worst code in the remainder and check that the text still names it.

@@ -49,26 +49,119 @@
     }
 }
 
-// "1-127, 150, 180-181": the codes a check failed at, runs of neighbours joined.
-std::string codeRuns(const std::vector<int>& codes) {
-    std::string text;
-    // Expects ascending codes: {3, 4, 5, 9} gives "3-5, 9". Each run is found by walking on while
+// Neighbouring codes that all failed; first and last are equal where a code stands alone.
+struct CodeRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+    // "180-181", or "150" for a single code.
+    std::string text() const {
+        // Appended piece by piece: GCC 12 at -O3 sees a false overlap in `"-" + std::string`.
+        std::string text = std::to_string(first);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        return text;
+    }
+};
+
+// One place in a failure's list of codes: a run, or a series of equally long runs at equal
+// distances.
+struct CodeEntry {
+    CodeRun first;
+    CodeRun last;           // the same run as first unless this is a series
+    int period = 0;         // codes from one run of a series to the next; 0 for a single run
+    std::size_t codes = 0;  // how many failed codes it stands for
+
+    // "180-181" for a run, "2-3 to 254-255 every 4 codes" for a series.
+    std::string text() const {
+        std::string text = first.text();
+        if (period > 0) {
+            text += " to ";
+            text += last.text();
+            text += " every ";
+            text += std::to_string(period);
+            text += " codes";
+        }
+        return text;
+    }
+};
+
+// A series of fewer runs is listed run by run, which takes no more room.
+constexpr std::size_t kMinSeriesRuns = 6;
+// The places in a failure's list of codes; a longer list ends with a count of the rest.
+constexpr std::size_t kMaxEntries = 8;
+
+// The codes a check failed at, neighbours joined.
+std::vector<CodeRun> codeRuns(const std::vector<int>& codes) {
+    std::vector<CodeRun> runs;
+    // Expects ascending codes: {3, 4, 5, 9} gives 3-5 and 9. Each run is found by walking on while
     // the next code is one more.
     for (std::size_t i = 0; i < codes.size();) {
         std::size_t end = i;
         while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) {
             ++end;
         }
-        // Appended piece by piece: GCC 12 at -O3 sees a false overlap in `"-" + std::string`.
-        if (!text.empty()) {
+        runs.push_back({codes[i], codes[end]});
+        i = end + 1;
+    }
+    return runs;
+}
+
+// How many runs from `begin` on are as long as that one and as far apart as the first two.
+std::size_t seriesLength(const std::vector<CodeRun>& runs, std::size_t begin) {
+    if (begin + 1 >= runs.size()) {
+        return 1;
+    }
+    const int period = runs[begin + 1].first - runs[begin].first;
+    std::size_t end = begin + 1;
+    while (end < runs.size() && runs[end].size() == runs[begin].size() &&
+           runs[end].first - runs[end - 1].first == period) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// The runs with each long enough series joined into one entry.
+std::vector<CodeEntry> codeEntries(const std::vector<CodeRun>& runs) {
+    std::vector<CodeEntry> entries;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t length = seriesLength(runs, i);
+        if (length < kMinSeriesRuns) {
+            // Only this run is taken: a series may still start at the next one.
+            entries.push_back({runs[i], runs[i], 0, runs[i].size()});
+            ++i;
+            continue;
+        }
+        entries.push_back({runs[i], runs[i + length - 1], runs[i + 1].first - runs[i].first,
+                           length * runs[i].size()});
+        i += length;
+    }
+    return entries;
+}
+
+// "1-127, 150, 180-181": the codes a check failed at, as a failure text lists them. With more
+// than kMaxEntries entries the last place goes to the rest: "3, 7, ... and 4 more codes up to 201".
+std::string codeList(const std::vector<int>& codes) {
+    const std::vector<CodeEntry> entries = codeEntries(codeRuns(codes));
+    // The rest is never a single entry, which could as well be listed itself.
+    const std::size_t listed = entries.size() > kMaxEntries ? kMaxEntries - 1 : entries.size();
+    std::string text;
+    std::size_t codesListed = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
             text += ", ";
         }
-        text += std::to_string(codes[i]);
-        if (end > i) {
-            text += '-';
-            text += std::to_string(codes[end]);
-        }
-        i = end + 1;
+        text += entries[i].text();
+        codesListed += entries[i].codes;
+    }
+    if (listed < entries.size()) {
+        text += " and ";
+        text += std::to_string(codes.size() - codesListed);
+        text += " more codes up to ";
+        text += std::to_string(codes.back());
     }
     return text;
 }
@@ -88,7 +181,9 @@
         }
         codes.push_back(code);
     }
-    // Gives e.g. "gain error outside ±0.50 dB at 2 codes: 3-4; worst -0.81 dB at code 4".
+    // Gives e.g. "gain error outside ±0.50 dB at 2 codes: 3-4; worst -0.81 dB at code 4", or for a
+    // regular fault "... at 128 codes: 1 to 255 every 2 codes; worst ...". The count is always of
+    // all the codes, also where the list leaves some out.
     std::string text(const char* what, const char* bound, double limit) const {
         char line[160];
         std::snprintf(line, sizeof line, "%s %s%.2f dB at %zu code%s: ", what, bound, limit,
@@ -96,7 +191,7 @@
         char worstText[64];
         std::snprintf(worstText, sizeof worstText, "; worst %+.2f dB at code %d", worst, worstCode);
         std::string text = line;
-        text += codeRuns(codes);
+        text += codeList(codes);
         text += worstText;
         return text;
     }
@@ -161,7 +256,8 @@
     for (const SweepRow& row : rows) {
         ++verdict.codesJudged;
         // codesFailed counts rows, while the failure texts are gathered per check across rows: one
-        // line for each check that failed anywhere.
+        // line for each check that failed anywhere. A line may shorten its list of codes; the rows
+        // keep them all.
         verdict.codesFailed += row.passes() ? 0 : 1;
         if (row.fails(Check::GainError)) {
             gain.add(row.code, worseOf(row.errorDb[0], row.errorDb[1]), false);
